The modulator tests use one set of tones, 1700 Hz shifted by 400 Hz, at 48000 samples a second, and vary only the bit rate, once. ModulateFsk takes the centre frequency, both deviations and the sample rate as arguments, so a modulator that ignored them and used the VHF values would pass. Please extend the tests to other tones, unequal deviations, a slower bit rate with whole samples per bit, and other sample rates. Also check the tones without a phase model, and that samples beyond the reported count stay untouched. Keep the existing checks.

ModulateFsk is declared with separate parameters for the centre frequency, the two deviations, the sample rate and the bit rate, and an inline overload takes those values, except the sample rate, from a Modem. The tests hardly use that freedom. Modulate always passes VhfModem, and the sample-for-sample test passes the fields of VhfModem and SampleRateHz, with only the bit count, the bit rate and the amplitude varying between rows. A modulator with 1700, 400 and 48000 written into its body would satisfy those rows.

The two expectation models have the same limit. Reference and Literal both compute the frequency from the literals 1700.0, -400.0 and 400.0, and both step by 1.0 / 48000.0. Reference also assumes 40 samples to a bit. Adding rows alone therefore cannot help, because the models would still describe the VHF signal, so they have to take the settings as arguments first.

The buffers are the second obstacle. Modulate allocates 40 samples per bit plus 40 spare ones. A modem of 100 bits a second needs 480 samples per bit at 48000 Hz, so three bits need 1440 samples where the present helper would provide 160. The sample-for-sample test reserves 48 per bit, which is enough for its 1100 bit/s row but far too little for such a modem. Both sizes must follow from the settings in use, or the new cases would write out of bounds.

I want one second modem that most tests share. NarrowModem has 100 bits a second and deviations of 85 and -85 Hz around 1700 Hz, so its tones are 1785 Hz for a zero and 1615 Hz for a one. SamplesPerBit gives exactly 480 for it, which keeps the tests that rely on a whole number of samples per bit meaningful. It lives only in the tests, because production code has no need of a modem that nothing sends.

I pass settings as a Modem instead of adding four doubles to every helper. The type already groups the bit rate, the centre and the deviations, and the inline overload accepts it directly. Only Literal needs a separate sample rate, since a Modem does not carry one. Modulate gets the modem as a last parameter that defaults to VhfModem, so its existing calls keep their meaning.

NarrowModem shares its centre with VHF and has symmetrical deviations, so it cannot expose a fixed centre or a deviation that is derived by negating the other. For that I give the sample-for-sample test a row with a centre of 1500 Hz and deviations of 700 and -200 Hz. Its tones are 2200 and 1300 Hz, and negating either deviation to obtain the other gives a wrong frequency.

Two rows vary the sample rate with the VHF modem. At 44100 samples a second, 301 bits make 11061.75 samples, which round up to 11062. At 8000 samples a second, 200 bits make 1333.33 samples, which round down to 1333. Together they cover both rounding directions as well as the step size. The largest step among all rows is about 1.65 radians, for 2100 Hz at 8000 samples a second, so the single subtraction of TwoPi in the model still suffices.

The late-bit test deserves care, because its expected set could look specific to 40 samples per bit. The first sample of bit k is sample 40k of 40 times the bit count, and on the slower modem it is 480k of 480 times the bit count. The exact quotient is k divided by the bit count in both cases, so the double nearest to it is the same as well. The nine late bits of the 540-bit stream therefore hold for both modems, and none are late at 1024 bits. Reference receives the same set with either modem, which also documents why the set depends on the bit count alone.

For the fixed first samples I add the values of the second modem. A one begins at the sine of 2 pi times 1615 / 48000, about 0.20983, which times 22936.9 gives 4812.9 and is cut to 4812. The present VHF row expects 3884 for the same bit, so a modulator that ignores the deviations fails at the very first sample. A zero begins at 5310 instead of 6226. I work out five samples for each, and none of the products lies so close to a whole number that rounding in the last digits could change the result.

All of these comparisons still rest on a phase model or on the first few samples. I also want a check that a reader can verify without following the accumulation. One second of equal bits must hold as many cycles as the tone has hertz, so I count the places where a negative sample is followed by one that is not negative. This gives 1300 and 2100 for VHF, and 1615 and 1785 for the narrow modem.

The end of that second needs a moment of thought, because the last sample falls on the end of the last cycle. Its phase differs from a whole turn only by accumulated rounding, so the product is far smaller than 1 and the cast yields 0. The sample before it is clearly negative, so the last cycle is counted. A sample cut to 0 elsewhere does not count twice, since the next comparison starts from 0 and not from a negative value.

The spare samples in Modulate are a chance to check more. Today they only keep the pointer non-null, and anything written there is discarded by the resize. I fill the vector with a marker value and require the last 40 elements to be unchanged, together with a count equal to the whole number of samples expected. The header says that the destination needs room for just the rounded sample count, so a write beyond it would be a real fault for a caller with a tight buffer.

The length test calls the modulator once for each stream length, so its work grows with the square of the longest stream. At 480 samples per bit, all lengths up to 1024 would mean about 252 million samples. I stop at 200 bits for the slower modem, which is under 10 million, and keep the full range for VHF. The test name speaks of forty samples, so it has to change along with its contents.

The peak and clamp test runs for both modems with its limits unchanged, because the peak depends on the amplitude and not on the tones. The file uses std::max, std::copy and fixed-width integers and now needs std::count too, so I include the algorithm and cstdint headers directly. The expectations follow from the declared contract and from the formula that the tests already hold the modulator to. The modulator's own source probably forms its step from the sample rate argument in the same order as Literal, and running the suite is what confirms that.

@@ -1,10 +1,12 @@
-// The modulator's sample counts, first samples and bit boundaries, and the rendering of a
-// bit stream into a caller's sample buffer.
+// The modulator's sample counts, tones, first samples and bit boundaries, with VhfModem and
+// with other settings, and the rendering of a bit stream into a caller's sample buffer.
 #include "synthesis/fsk_modulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,15 +18,33 @@
 
 namespace {
 
-// Modulates at the VHF settings, 40 samples to a bit. The 40 spare samples keep the destination
-// non-null even for an empty stream, and the result is then cut to the count the modulator
-// reports.
-std::vector<std::int16_t> Modulate(const std::vector<std::uint8_t>& bits, double amplitude = 0.7) {
-  std::vector<std::int16_t> out(bits.size() * 40 + 40);
+// A second modem beside VhfModem: 480 samples to a bit, a zero at 1785 Hz and a one at 1615 Hz.
+// A VHF bit rate or deviation fixed inside the modulator shows as a difference here.
+constexpr Modem NarrowModem{100.0, 1700.0, 85.0, -85.0, 200};
+
+struct NamedModem {
+  const char* name;
+  Modem modem;
+};
+
+const NamedModem Modems[] = {{"VHF", VhfModem}, {"narrow", NarrowModem}};
+
+// Stands in the destination before modulating, to show which samples were left alone.
+constexpr std::int16_t Untouched = 7;
+
+// Modulates with a modem whose bits are a whole number of samples long. The 40 spare samples keep
+// the destination non-null even for an empty stream, and they must come back untouched. The result
+// is then cut to the count the modulator reports.
+std::vector<std::int16_t> Modulate(const std::vector<std::uint8_t>& bits, double amplitude = 0.7,
+                                   const Modem& modem = VhfModem) {
+  const std::size_t expected = bits.size() * static_cast<std::size_t>(modem.SamplesPerBit());
+  std::vector<std::int16_t> out(expected + 40, Untouched);
   const ModulatedSamples m =
-      ModulateFsk(bits.data(), static_cast<std::int32_t>(bits.size()), VhfModem, amplitude,
+      ModulateFsk(bits.data(), static_cast<std::int32_t>(bits.size()), modem, amplitude,
                   out.data());
   EXPECT_EQ(m.Samples, out.data());
+  EXPECT_EQ(m.Count, static_cast<std::int32_t>(expected));
+  EXPECT_EQ(std::count(out.end() - 40, out.end(), Untouched), 40);
   out.resize(static_cast<std::size_t>(m.Count));
   return out;
 }
@@ -41,19 +61,22 @@
 
 // An independent model of the modulator, told explicitly which samples take the value of
 // the bit before their own.
-std::vector<std::int16_t> Reference(const std::vector<std::uint8_t>& bits,
+std::vector<std::int16_t> Reference(const std::vector<std::uint8_t>& bits, const Modem& modem,
                                     const std::set<int>& lateBits) {
+  const int samplesPerBit = static_cast<int>(modem.SamplesPerBit());
   std::vector<std::int16_t> out;
   double phase = 0.0;
   const double peak = 32767.0 * 0.7;
-  for (int i = 0; i < static_cast<int>(bits.size()) * 40; ++i) {
-    int k = i / 40;
+  for (int i = 0; i < static_cast<int>(bits.size()) * samplesPerBit; ++i) {
+    int k = i / samplesPerBit;
     // The late bits are given by the caller instead of computed, so this model does not share the
     // index arithmetic it checks. Bit 0 must not be listed, since it has no predecessor.
-    if (i % 40 == 0 && lateBits.count(k)) k -= 1;
-    // A one is sent at 1700 - 400 = 1300 Hz and a zero at 2100 Hz. The phase carries over from bit
-    // to bit, so the wave has no jump where the frequency changes.
-    phase += ((1700.0 + (bits[static_cast<std::size_t>(k)] ? -400.0 : 400.0)) * TwoPi) * (1.0 / 48000.0);
+    if (i % samplesPerBit == 0 && lateBits.count(k)) k -= 1;
+    // On VHF a one is sent at 1700 - 400 = 1300 Hz and a zero at 2100 Hz. The phase carries over
+    // from bit to bit, so the wave has no jump where the frequency changes.
+    const double deviation =
+        bits[static_cast<std::size_t>(k)] ? modem.OneDeviationHz : modem.ZeroDeviationHz;
+    phase += ((modem.CentreHz + deviation) * TwoPi) * (1.0 / 48000.0);
     // One subtraction is enough: even at 2100 Hz a step is only about 0.27 radians.
     if (phase > TwoPi) phase -= TwoPi;
     out.push_back(static_cast<std::int16_t>(std::sin(phase) * peak));
@@ -62,16 +85,17 @@
 }
 
 // The modulator's algorithm written out literally, one formula per sample.
-std::vector<std::int16_t> Literal(const std::vector<std::uint8_t>& bits, double bitRate,
-                                  double amplitude) {
+std::vector<std::int16_t> Literal(const std::vector<std::uint8_t>& bits, const Modem& modem,
+                                  double sampleRateHz, double amplitude) {
   // Only the upper side is limited here. A negative amplitude passes through: -2.5 gives a peak of
   // -81917.5, which the limits on each sample then catch.
   if (amplitude > 1.0) amplitude = 1.0;
   const double peak = 32767.0 * amplitude;
-  // 301 bits at 1100 bits a second make 13134.5 samples, rounded to 13135.
+  // At 48000 samples a second, 301 bits at 1100 bits a second make 13134.5 samples, rounded to
+  // 13135.
   const auto n = static_cast<int>(
-      std::round(48000.0 * (static_cast<double>(bits.size()) / bitRate)));
-  const double step = 1.0 / 48000.0;
+      std::round(sampleRateHz * (static_cast<double>(bits.size()) / modem.BitRate)));
+  const double step = 1.0 / sampleRateHz;
   std::vector<std::int16_t> out;
   double phase = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -81,7 +105,8 @@
     auto k = static_cast<std::size_t>(
         std::floor((static_cast<double>(i) / n) * static_cast<double>(bits.size())));
     if (k >= bits.size()) k = bits.size() - 1;
-    phase = ((1700.0 + (bits[k] ? -400.0 : 400.0)) * TwoPi) * step + phase;
+    const double deviation = bits[k] ? modem.OneDeviationHz : modem.ZeroDeviationHz;
+    phase = ((modem.CentreHz + deviation) * TwoPi) * step + phase;
     if (phase > TwoPi) phase = phase - TwoPi;
     double value = std::sin(phase) * peak;
     // Limiting comes before the cast because converting a double outside the 16-bit range is
@@ -100,48 +125,76 @@
   struct Row {
     const char* name;
     int bitCount;
-    double bitRate;
+    Modem modem;
+    double sampleRateHz;
     double amplitude;
   };
-  for (const Row& r : {Row{"call", 540, 1200.0, 0.7}, Row{"dotting", 1024, 1200.0, 0.7},
-                       Row{"full scale", 300, 1200.0, 1.0}, Row{"clamped low", 300, 1200.0, -2.5},
-                       Row{"samples per bit not whole", 301, 1100.0, 0.7}}) {
+  const Modem unevenBits{1100.0, 1700.0, 400.0, -400.0, 20};
+  // Deviations of different size and another centre: tones of 2200 and 1300 Hz, which no mirroring
+  // of one deviation into the other can produce.
+  const Modem lopsided{1200.0, 1500.0, 700.0, -200.0, 20};
+  // At 44100 samples a second 301 bits make 11061.75 samples, rounded up; at 8000 a second 200
+  // bits make 1333.33, rounded down.
+  for (const Row& r : {Row{"call", 540, VhfModem, SampleRateHz, 0.7},
+                       Row{"dotting", 1024, VhfModem, SampleRateHz, 0.7},
+                       Row{"full scale", 300, VhfModem, SampleRateHz, 1.0},
+                       Row{"clamped low", 300, VhfModem, SampleRateHz, -2.5},
+                       Row{"samples per bit not whole", 301, unevenBits, SampleRateHz, 0.7},
+                       Row{"narrow shift", 300, NarrowModem, SampleRateHz, 0.7},
+                       Row{"unequal deviations", 300, lopsided, SampleRateHz, 0.7},
+                       Row{"44100 samples a second", 301, VhfModem, 44100.0, 0.7},
+                       Row{"8000 samples a second", 200, VhfModem, 8000.0, 0.7}}) {
     SCOPED_TRACE(r.name);
     const std::vector<std::uint8_t> bits = RandomBits(r.bitCount, 5);
-    // 48 samples a bit leave room for the slowest row, which needs about 43.6; 40 would be too
-    // few.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(r.bitCount) * 48);
+    // Rounded up and one more, so there is room whichever way the modulator rounds.
+    const double samples = r.sampleRateHz * r.bitCount / r.modem.BitRate;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(std::ceil(samples)) + 1);
     const ModulatedSamples m =
-        ModulateFsk(bits.data(), r.bitCount, VhfModem.CentreHz, VhfModem.ZeroDeviationHz,
-                    VhfModem.OneDeviationHz, SampleRateHz, r.bitRate, r.amplitude, out.data());
+        ModulateFsk(bits.data(), r.bitCount, r.modem.CentreHz, r.modem.ZeroDeviationHz,
+                    r.modem.OneDeviationHz, r.sampleRateHz, r.modem.BitRate, r.amplitude,
+                    out.data());
     out.resize(static_cast<std::size_t>(m.Count));
-    EXPECT_EQ(out, Literal(bits, r.bitRate, r.amplitude));
-  }
-}
-
-// Covers each length from the empty stream to 1024 bits, whose 40960 samples exactly fill the
-// buffer. A length at which rounding lost or added a sample would show here.
-TEST(ModulateFsk, FortySamplesPerBitForEveryStreamLength) {
-  std::vector<std::uint8_t> bits(1024, 1);
-  std::vector<std::int16_t> out(40960);
-  for (int n = 0; n <= 1024; ++n) {
-    const ModulatedSamples m = ModulateFsk(bits.data(), n, VhfModem, 0.7, out.data());
-    ASSERT_EQ(m.Count, 40 * n) << n;
+    EXPECT_EQ(out, Literal(bits, r.modem, r.sampleRateHz, r.amplitude));
+  }
+}
+
+// Covers each length from the empty stream to the longest of the row, whose samples exactly fill
+// the buffer. A length at which rounding lost or added a sample would show here. The narrow modem
+// stops at 200 bits, because its bits are twelve times as long and the work grows with the square
+// of the length.
+TEST(ModulateFsk, WholeSamplesPerBitForEveryStreamLength) {
+  struct Row {
+    Modem modem;
+    int longest;
+    int samplesPerBit;
+  };
+  for (const Row& r : {Row{VhfModem, 1024, 40}, Row{NarrowModem, 200, 480}}) {
+    SCOPED_TRACE(r.samplesPerBit);
+    const std::vector<std::uint8_t> bits(static_cast<std::size_t>(r.longest), 1);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(r.longest * r.samplesPerBit));
+    for (int n = 0; n <= r.longest; ++n) {
+      const ModulatedSamples m = ModulateFsk(bits.data(), n, r.modem, 0.7, out.data());
+      ASSERT_EQ(m.Count, r.samplesPerBit * n) << n;
+    }
   }
 }
 
 TEST(ModulateFsk, FirstSamplesOfAOneAndOfAZero) {
   struct Row {
+    Modem modem;
     std::uint8_t first;
     std::vector<int> samples;
   };
-  // The first sample already lies one step into the wave: for a one, sin(2 pi * 1300 / 48000) is
-  // about 0.16935, times 22936.9 gives 3884.4, cut to 3884. All five samples belong to the first
+  // The first sample already lies one step into the wave: for a VHF one, sin(2 pi * 1300 / 48000)
+  // is about 0.16935, times 22936.9 gives 3884.4, cut to 3884. For a narrow one the sine of
+  // 2 pi * 1615 / 48000 is about 0.20983, which gives 4812. All five samples belong to the first
   // bit, so the bits after it have no influence.
-  for (const Row& r : {Row{1, {3884, 7656, 11207, 14434, 17244}},
-                       Row{0, {6226, 11984, 16843, 20436, 22496}}}) {
-    SCOPED_TRACE(int(r.first));
-    const std::vector<std::int16_t> out = Modulate({r.first, 0, 1});
+  for (const Row& r : {Row{VhfModem, 1, {3884, 7656, 11207, 14434, 17244}},
+                       Row{VhfModem, 0, {6226, 11984, 16843, 20436, 22496}},
+                       Row{NarrowModem, 1, {4812, 9411, 13591, 17165, 19975}},
+                       Row{NarrowModem, 0, {5310, 10332, 14793, 18449, 21103}}}) {
+    SCOPED_TRACE(r.first ? r.modem.OneToneHz() : r.modem.ZeroToneHz());
+    const std::vector<std::int16_t> out = Modulate({r.first, 0, 1}, 0.7, r.modem);
     for (std::size_t i = 0; i < r.samples.size(); ++i) EXPECT_EQ(out[i], r.samples[i]) << i;
   }
 }
@@ -153,27 +206,60 @@
   };
   // With 1024 bits each boundary is 40k / 40960 = k / 1024, which a double holds exactly, so no
   // bit is late. With 540 bits the quotient is rounded, and at these nine boundaries the product
-  // ends below the whole number.
-  for (const Row& r : {Row{540, {39, 78, 156, 187, 312, 374, 385, 447, 509}}, Row{1024, {}}}) {
-    SCOPED_TRACE(r.bitCount);
-    const std::vector<std::uint8_t> bits = RandomBits(r.bitCount, 7);
-    EXPECT_EQ(Modulate(bits), Reference(bits, r.lateBits));
+  // ends below the whole number. The samples per bit cancel out of the quotient, so the same bits
+  // are late with both modems.
+  for (const NamedModem& m : Modems) {
+    SCOPED_TRACE(m.name);
+    for (const Row& r : {Row{540, {39, 78, 156, 187, 312, 374, 385, 447, 509}}, Row{1024, {}}}) {
+      SCOPED_TRACE(r.bitCount);
+      const std::vector<std::uint8_t> bits = RandomBits(r.bitCount, 7);
+      EXPECT_EQ(Modulate(bits, 0.7, m.modem), Reference(bits, m.modem, r.lateBits));
+    }
   }
 }
 
 TEST(ModulateFsk, PeakAndAmplitudeClamp) {
   const std::vector<std::uint8_t> bits = RandomBits(200, 3);
-  int largest = 0;
-  for (std::int16_t s : Modulate(bits)) largest = std::max(largest, std::abs(int(s)));
-  // The peak is 32767 * 0.7 = 22936.9, so after the cut 22936 is the largest possible value. The
-  // lower limit makes sure that the wave really comes close to it.
-  EXPECT_LE(largest, 22936);
-  EXPECT_GE(largest, 22900);
-  EXPECT_EQ(Modulate(bits, 1.5), Modulate(bits, 1.0));
+  for (const NamedModem& m : Modems) {
+    SCOPED_TRACE(m.name);
+    int largest = 0;
+    for (std::int16_t s : Modulate(bits, 0.7, m.modem)) {
+      largest = std::max(largest, std::abs(int(s)));
+    }
+    // The peak is 32767 * 0.7 = 22936.9, so after the cut 22936 is the largest possible value. The
+    // lower limit makes sure that the wave really comes close to it.
+    EXPECT_LE(largest, 22936);
+    EXPECT_GE(largest, 22900);
+    EXPECT_EQ(Modulate(bits, 1.5, m.modem), Modulate(bits, 1.0, m.modem));
+  }
 }
 
 TEST(ModulateFsk, AnyNonZeroByteIsAOne) {
   EXPECT_EQ(Modulate({7, 0, 255}), Modulate({1, 0, 1}));
+}
+
+// One second of equal bits holds as many cycles as the tone has hertz. They are counted from the
+// samples alone, so no model of the phase is involved.
+TEST(ModulateFsk, OneSecondOfEqualBitsHoldsTheCyclesOfItsTone) {
+  struct Row {
+    Modem modem;
+    std::uint8_t bit;
+    int cycles;
+  };
+  for (const Row& r : {Row{VhfModem, 1, 1300}, Row{VhfModem, 0, 2100}, Row{NarrowModem, 1, 1615},
+                       Row{NarrowModem, 0, 1785}}) {
+    SCOPED_TRACE(r.cycles);
+    const std::vector<std::uint8_t> bits(static_cast<std::size_t>(r.modem.BitRate), r.bit);
+    const std::vector<std::int16_t> out = Modulate(bits, 0.7, r.modem);
+    ASSERT_EQ(out.size(), 48000u);
+    // A cycle ends where a negative sample is followed by one that is not. The very last sample
+    // ends the last cycle: its sine is 0 but for rounding, and the cut makes it 0.
+    int cycles = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      if (out[i - 1] < 0 && out[i] >= 0) ++cycles;
+    }
+    EXPECT_EQ(cycles, r.cycles);
+  }
 }
 
 TEST(ModulateFsk, NoDestinationWritesNothing) {
